When a check in the lathe output tests fails, the log says too little to tell what went wrong. The delay checks add only a bare sample rate, and an impulse that never came out is reported as -1. The breaker checks say neither which playback frame was wrong nor what state the breaker was in.

Please give these checks failure texts that can be understood from a build log alone. The opening comment should also describe the breaker test correctly, since that test does not compare the two paths. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. Both delay checks stream only `rate`, so the log ends in a lone figure such as 88200 with no unit. The three breaker checks stream no text at all. Whoever reads such a log has to open the test, work out the formula again and probably run it under a debugger to learn which part is off.

The length check is the first case. `expected` is built from the parity, a fixed -2 + 24, half the tracers' history and the centre delay of the speed variation. If the length disagrees, the log shows two totals and the rate. The totals do not say which term has moved, although the comment above the check already explains the formula in exactly those terms. The failure text should therefore show the same sum with its actual values filled in.

Take a half history of 40 and, as an assumed figure, a centre delay of 62. The parity is then 0 and the expected length is 31 + 62 = 93. If the delay has length 94, the present output gives 94, 93 and 88200. The new text adds that at 88200 Hz the playback latency is (0 - 2 + 24 + 40) / 2 + 62 samples, and names the terms in order. A reader can then compare each term with the one the program uses.

The impulse check has a different weakness. Its result is a frame number, but -1 is a marker meaning that no frame held the impulse unchanged. At present a lost impulse prints -1 against 93, which looks like an arrival slightly before the start. I want that case to have its own sentence: the match is exact, so a scaled, swapped or inverted impulse ends up there as well as a lost one.

When the impulse does arrive, the useful figure is the distance from the right frame. With 93 expected and 94 found, the new text says that at 88200 Hz the impulse came 1 frame late; with 92 found it says 1 frame early. The two directions get separate branches, so the printed distance is always positive. Equality needs no branch of its own, because the text is only built when the check has failed.

The playback loop in the breaker test runs the same check on 32 frames. If one of them is not silent, the present output shows its two values but not its index. That index matters: a wrong first frame suggests something carried over from the state before the call, while 32 wrong frames suggest that the block was never silenced. The block holds 0.3 in both channels on entry, so an untouched block would show up as 32 failures with that value, now numbered from 0.

The breaker's state belongs in all three breaker texts. As I know the program, the cutter is silenced only when the breaker has tripped and is also set to act. Those are two separate public fields of the cutter head. Printing both separates a test whose setup no longer takes effect from a playback path that ignores a breaker in the right state. Printing the combined answer alone would not say which half is missing.

The energy check compares one accumulated number with 0.1. A failure might read 0 against 0.1, which does not say what was summed. The text now names the left channel of the feedback and the 400 blocks of 32 frames behind the sum. The bound stays at 0.1, since nothing here suggests that it is wrong.

I considered a `SCOPED_TRACE` in the rate loop, which would attach the rate to both delay checks at once. It suits context that the checks share, but these two need different explanations, and a trace placed before the search could not describe `found`. Writing each sentence directly at its check would also work, but the breaker wording would then appear three times and the early, late and lost cases would clutter the loop. Small functions in the anonymous namespace beside `latheAt` keep the test bodies readable.

Building the texts needs `<sstream>` and `<string>`, both from the standard library, so the two includes join the sorted list. The default stream precision of six significant digits is enough, because the largest rate in use, 352800, has exactly six digits and prints in full. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds these strings and the tested code sees the same calls in the same order.

The opening comment needs mending as well. It says that the second test compares both paths, but that test never sets one signal against the other. It checks that the playback is silent and its meter holds, and then separately that the feedback still carries energy. I also want the comment to state the convention that a check here comes with a failure text, so that someone who adds a case knows to write one.

No new test is needed for the texts themselves, because they only appear on failure. What has to hold is that all five checks keep their operands and their comparisons. The length check must also remain an assertion that ends the test, since searching for the impulse in a delay of the wrong length would only produce a second, misleading failure. To confirm the wording, one can temporarily alter an expected value locally and read the resulting output.

@@ -2,7 +2,11 @@
  * Checks the two signals a lathe can put out: its own input, delayed to line up with the playback,
  * and the groove played back. A helper sets the lathe's fields directly, configures the outputs,
  * designs the pickup chain and then resets the outputs. One test times an impulse through the
- * delay at several rates; the other trips the breaker and compares both paths.
+ * delay at several rates; the other trips the breaker and checks that the playback falls silent
+ * and its meter holds, while the feedback still sounds.
+ *
+ * Every check carries a failure text that names what the compared numbers leave out: the rate and
+ * the terms of the latency, the frame, or the state of the breaker.
  */
 #include "lathe/LatheSimulation.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,39 @@
     lathe->resetOutputs();
     return lathe;
 }
+
+/** The playback latency at `rate` as the sum it is made of, in the order of the test's formula. */
+std::string describeLatency (double rate, int32_t parity, int32_t halfHistory, int32_t centreDelay)
+{
+    std::ostringstream text;
+    text << "at " << rate << " Hz the playback latency is (" << parity << " - 2 + 24 + " << halfHistory << ") / 2 + "
+         << centreDelay << " samples: the parity, the half-band pair and half the tracers' ring, all halved, "
+         << "then the centre of the speed variation";
+    return text.str();
+}
+
+/** Where the impulse left the delay; `found` is -1 when no frame held it unchanged. */
+std::string describeArrival (double rate, int found, int expected)
+{
+    std::ostringstream text;
+    text << "at " << rate << " Hz ";
+    if (found < 0)
+        text << "no frame held the impulse { 1, -1 }: it was lost, scaled, swapped or inverted, or came far too late";
+    else if (found < expected)
+        text << "the impulse came " << (expected - found) << " frame(s) early";
+    else
+        text << "the impulse came " << (found - expected) << " frame(s) late";
+    return text.str();
+}
+
+/** The two conditions that must both hold for the breaker to silence the cutter. */
+std::string describeBreaker (const CutterHead& cutterHead)
+{
+    std::ostringstream text;
+    text << "with the breaker " << (cutterHead.breakerTripped ? "tripped" : "not tripped") << " and "
+         << (cutterHead.breakerActs ? "set to act" : "not set to act");
+    return text.str();
+}
 } // namespace
 
 TEST (LatheOutput, LatheInputLeavesAlignedWithThePlaybackLatency)
@@ -48,7 +87,8 @@
         // Parity keeps the halving exact: a half history of 40 gives (0 - 2 + 24 + 40) / 2 = 31,
         // and 41 gives (1 - 2 + 24 + 41) / 2 = 32.
         const auto expected = (uint32_t) ((parity - 2 + 24 + halfHistory) / 2 + playback.unevenness.getCentreDelay());
-        ASSERT_EQ (lathe->latheOutputDelay.getLength(), expected) << rate;
+        ASSERT_EQ (lathe->latheOutputDelay.getLength(), expected)
+            << describeLatency (rate, parity, halfHistory, playback.unevenness.getCentreDelay());
 
         StereoBlock input, signal;
         input.count = 32;
@@ -64,7 +104,7 @@
                 if (signal[i][0] == 1.0 && signal[i][1] == -1.0)
                     found = block * 32 + i;
         }
-        EXPECT_EQ (found, (int) expected) << rate;
+        EXPECT_EQ (found, (int) expected) << describeArrival (rate, found, (int) expected);
     }
 }
 
@@ -93,8 +133,11 @@
         block[i] = { 0.3, 0.3 };
     lathe->playGroove (block, groove, true);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (block[i], (StereoFrame { 0.0, 0.0 }));
-    EXPECT_EQ (lathe->playbackDistortion, 0.25); // the meter holds
+        EXPECT_EQ (block[i], (StereoFrame { 0.0, 0.0 }))
+            << "playback frame " << i << " (counted from 0) is not silent " << describeBreaker (lathe->cutterHead);
+    // The meter holds.
+    EXPECT_EQ (lathe->playbackDistortion, 0.25)
+        << "the distortion meter left the reading set before the block " << describeBreaker (lathe->cutterHead);
 
     // The feedback still sounds, through the trip limiter.
     lathe->pickupType = 1;
@@ -110,5 +153,7 @@
         for (int i = 0; i < 32; ++i)
             energy += signal[i][0] * signal[i][0];
     }
-    EXPECT_GT (energy, 0.1);
+    EXPECT_GT (energy, 0.1)
+        << "the left channel of the feedback, squared and summed over 400 blocks of 32 frames, is too weak "
+        << describeBreaker (lathe->cutterHead);
 }
